Rescue files carry the time they were written in their name, but findRescueFiles takes that time from the file's modification time. Once a rescue folder is copied or restored from a backup, the modification time may be new. The files then sort in the wrong order, and a file that is kept gets the wrong time in its new name. Please make the time in the name decide, to the second, and fall back to the modification time when the name's digits form no valid date. Files of one rescue folder that share a second should follow their counter, lowest first.

A rescue file's name already holds the moment it was written. timeText formats a QDateTime as local time in the form yyyyMMdd-HHmmss, and the comment above offeredName gives "01-03-Category 20261213-171503.fhc" as an example. When findRescueFiles reads the folder back, it checks the name against the pattern and takes the category from it, but it ignores the time. It sets file.written from entry.lastModified() instead. The program therefore records the time in one place and reads it from another.

The two agree only as long as nobody touches the file's metadata. Copying a database folder to another computer, unpacking a backup or letting a sync client recreate the files can all give them a new modification time, while the name survives these operations. The name is the more reliable record, and the modification time is only a good guess when the name gives nothing usable.

The wrong value matters in two places. The first is the order: the list is sorted by a.written < b.written so that the oldest comes first, and after a copy that order is the order of copying. The second is keepRescueFile, which builds the kept name from timeText(file.written). Its comment promises the time the rescue file was written, and after a copy that promise is false. The question put to the user probably shows the same field, so it would gain from the correction too.

Take "01-03-Category 20261213-171503.fhc" with a modification time of 5 January 2027, 09:00:00, because the folder was copied that morning. Today written becomes 5 January 2027, 09:00:00, and keeping the file asks freeName for a name with 20270105-090000 before the kept mark. With the name deciding, written becomes 13 December 2026, 17:15:03, and the kept name repeats 20261213-171503. Beside a second rescue file named for 20 December 2026, the first file now sorts ahead, whichever of them was copied first.

I considered setting the modification time when the file is written, so that lastModified() would match the name from the start. That does not help, because the metadata is lost later, during the copy, and files that already exist would gain nothing. Reading the name works for every file that matches the current pattern, and it needs no change to the names themselves.

The pattern already requires eight digits, a dash and six digits, so capturing them is enough. I keep group 2 for the category and add group 3 for the time. The optional counter becomes group 4 without its dash, so that toInt reads it directly. The set of accepted names stays the same: only the grouping changes, and kept names still fail to match. The format string moves into one constant, kTimeFormat, so that writing and reading cannot drift apart.

Matching digits need not form a date. A file renamed by hand to "Kategori 20261399-000000.fhc" passes the pattern, but QDateTime::fromString gives an invalid value for month 13. An invalid written would sort badly and would leave the time out of a kept name. In that case I fall back to the modification time, which is what such a file gets today.

Local time has one more trap. When the clocks go back, one hour occurs twice, and a name from that hour fits two moments. If timeText of the modification time equals the text in the name, the modification time is clearly still the original one and knows which of the two hours is meant. In that case I use it, cut to the whole second. For a copied file the ambiguity remains, and Qt picks one of the two, which I accept.

I cut to the second deliberately instead of keeping the milliseconds. Suppose two files are written for category 3 in the same second, and the second file's bytes reach the disk just after the second has turned. The first file would keep, say, 17:15:03.950 from its modification time, while the file with "-2" would be read from its name as 17:15:03.000 and would sort ahead of the first. With whole seconds on both sides they are equal, and the counter can decide.

The counter has to decide explicitly, because equal times are now more common. The folder is listed with QDir::Name, and in that order "20261213-171503-2.fhc" precedes "20261213-171503.fhc", since a dash sorts before a dot; "-10" also precedes "-2". A stable sort by time alone would keep that reversed order. RescueFile has no field for the counter, and I do not want to widen a struct that other code uses, so the counter stays local to a helper that reads one folder. That helper orders its files by counter, and the later stable sort by time keeps this order wherever times are equal.

Moving the folder reading into offeredFilesIn leaves findRescueFiles with three steps: gather the folders, append the unfinished saves, sort. The unfinished saves are appended exactly as they arrive, with whatever written value they carry, and at equal times they still come after the files from the folders. The startup sequence passes the result of findRescueFiles straight to offerRescueFiles, so the signature and the type of the list stay as they are.

There are two small costs. A rescue file's written now has no milliseconds, so a file written at 17:15:03.900 sorts before an unfinished save from 17:15:03.400, where today it sorts after it. Also, the name records the local clock of the computer that wrote the file. If the folder moves to another time zone, the moment is read as that same clock time in the new zone. That agrees with the name the user sees, and rescue files written in one zone normally keep their order among themselves.

In keepRescueFile the code can stay, because it already formats file.written. Only its comment needs a sentence saying that a file from a rescue folder normally keeps the time its name already has. The overview at the top of the file should also say where the time comes from, since "the time written" alone would leave the next reader guessing.

A test should write two rescue files with different times in their names, set their modification times in the opposite order with QFile::setFileTime, and expect the order of the names. It should check that written equals the time in the name, and that the kept name repeats it. A second case needs three files with the same time, one without a counter, one with "-2" and one with "-10", expected in that sequence. A third uses a name with month 13 and expects the modification time. A last case with an unfinished save at exactly the same second should expect it after the files from the folder.

@@ -2,9 +2,10 @@
  * Keeps notes that could not be saved to their category file as separate rescue files, and offers
  * them again at start. writeRescueFile writes to the first rescue folder that takes the file,
  * under a free name. findRescueFiles collects the names that still mark a file as offered, adds
- * the unfinished saves and sorts everything by the time written. offerRescueFiles then restores
- * each file over its category, shows it, or renames it as kept so that the name pattern no longer
- * matches.
+ * the unfinished saves and sorts everything by the time written. For a file in a rescue folder
+ * that time is read from its name, since copying the folder or restoring it from a backup can
+ * change the modification time. offerRescueFiles then restores each file over its category, shows
+ * it, or renames it as kept so that the name pattern no longer matches.
  */
 #include "persistence/RescueFiles.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace fh {
 
@@ -34,16 +36,19 @@
 const QString kKeptMark = QStringLiteral(" saklandı");
 const QString kSuffix = QStringLiteral(".fhc");
 const QString kUnknownStem = QStringLiteral("Kategori");
+// The local time in the name of a rescue file; the name is written and read back with it.
+const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 // "01-03-Category 20261213-171503.fhc", or with "-2" before the suffix; the
 // kept ones end in " saklandı.fhc" and are not offered again.
 const QRegularExpression &offeredName()
 {
     // Group 2 holds the two digits of the category; for a name beginning with Kategori it captures
-    // nothing and toInt gives 0, the unknown category. A kept name has " saklandı" before .fhc, so
-    // it fails the pattern.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(01-(\\d\\d)-Category|Kategori) \\d{8}-\\d{6}(-\\d+)?\\.fhc$"));
+    // nothing and toInt gives 0, the unknown category. Group 3 holds the time in kTimeFormat.
+    // Group 4 holds the digits of the counter and captures nothing when the name has none. A kept
+    // name has " saklandı" before .fhc, so it fails the pattern.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(01-(\\d\\d)-Category|Kategori) (\\d{8}-\\d{6})(?:-(\\d+))?\\.fhc$"));
     return pattern;
 }
 
@@ -76,7 +81,80 @@
 
 QString timeText(const QDateTime &time)
 {
-    return time.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return time.toLocalTime().toString(kTimeFormat);
+}
+
+// What the name of an offered file tells about it.
+struct OfferedParts
+{
+    // 0 for a name beginning with Kategori.
+    int category = 0;
+    // The time as timeText wrote it.
+    QString time;
+    // 0 for a name without a counter; freeName counts from 2.
+    int counter = 0;
+};
+
+// The parts of an offered name; nothing for any other name, a kept one included.
+std::optional<OfferedParts> readOfferedName(const QString &fileName)
+{
+    const QRegularExpressionMatch match = offeredName().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    OfferedParts parts;
+    parts.category = match.captured(2).toInt();
+    parts.time = match.captured(3);
+    parts.counter = match.captured(4).toInt();
+    return parts;
+}
+
+// When a rescue file was written, to the second: the time in its name, or the
+// modification time when the name holds no valid one.
+QDateTime writtenTime(const QString &nameTime, const QDateTime &modified)
+{
+    // When both tell the same second, the modification time is the better source: it also knows
+    // which hour is meant when the clocks go back and a local hour occurs twice. Its milliseconds
+    // are dropped, so that files with the same time in their names compare equal.
+    if (timeText(modified) == nameTime)
+        return modified.addMSecs(-modified.time().msec());
+    const QDateTime named = QDateTime::fromString(nameTime, kTimeFormat);
+    // The pattern checks only the digits, so a month 13 gets this far and is invalid here.
+    return named.isValid() ? named : modified;
+}
+
+// The files of one rescue folder that are still offered, those with a lower
+// counter first.
+QList<RescueFile> offeredFilesIn(const QString &folder)
+{
+    struct CountedFile
+    {
+        RescueFile file;
+        int counter = 0;
+    };
+    QList<CountedFile> counted;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({u'*' + kSuffix}, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const std::optional<OfferedParts> parts = readOfferedName(entry.fileName());
+        if (!parts)
+            continue;
+        CountedFile item;
+        item.file.path = entry.absoluteFilePath();
+        item.file.category = parts->category;
+        item.file.written = writtenTime(parts->time, entry.lastModified());
+        item.counter = parts->counter;
+        counted << item;
+    }
+    // By name, "-2.fhc" comes before ".fhc" and "-10" before "-2"; the counter gives the order in
+    // which files of the same second were written.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const CountedFile &a, const CountedFile &b) {
+                         return a.counter < b.counter;
+                     });
+    QList<RescueFile> files;
+    for (const CountedFile &item : counted)
+        files << item.file;
+    return files;
 }
 
 } // namespace
@@ -115,23 +193,11 @@
                                   const QList<RescueFile> &unfinishedSaves)
 {
     QList<RescueFile> found;
-    for (const QString &folder : rescueFolders(locations)) {
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList({u'*' + kSuffix}, QDir::Files, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            const QRegularExpressionMatch match = offeredName().match(entry.fileName());
-            if (!match.hasMatch())
-                continue;
-            RescueFile file;
-            file.path = entry.absoluteFilePath();
-            file.category = match.captured(2).toInt();
-            file.written = entry.lastModified();
-            found << file;
-        }
-    }
+    for (const QString &folder : rescueFolders(locations))
+        found << offeredFilesIn(folder);
     found << unfinishedSaves;
-    // Oldest first; among equal times the stable sort keeps folder order and places the unfinished
-    // saves after the found files.
+    // Oldest first; among equal times the stable sort keeps folder order, within a folder the
+    // order of the counters, and places the unfinished saves after the found files.
     std::stable_sort(found.begin(), found.end(), [](const RescueFile &a, const RescueFile &b) {
         return a.written < b.written;
     });
@@ -179,7 +245,8 @@
         if (!QDir().mkpath(folder))
             continue;
         // The name uses the time the rescue file was written, not the present time, and ends in
-        // the kept mark.
+        // the kept mark. A file from a rescue folder so keeps the time its name already has, unless
+        // that was no valid time.
         const QString kept = freeName(folder, stem, timeText(file.written), kKeptMark);
         if (!kept.isEmpty() && moveFileDurably(file.path, kept))
             return kept;
